Make the settings-reset window respond at once when an erasing starts. Today a click on Provést or on the default-appearance button goes straight into the erasing, and nothing on the window shows that work is under way until it ends. If the store or the keyring is slow, the program looks hung. The window should look busy immediately, for mouse and keyboard users alike, and be back to normal before any message appears, whether the erasing succeeds or fails. What is erased, the messages and the closing of the window stay as they are.

Both erasing slots call Proved, and Proved calls Akce() directly on the GUI thread, inside the handler of the button's clicked signal. Until Akce() returns, control does not go back to the event loop. Nothing in Proved or in its callers changes the window or the cursor beforehand, so the user gets no sign that the erasing has started. This is the only path in the dialog where real work happens, so it decides how fast the program feels.

How long the wait lasts depends on what is erased. ZrusNastaveni with JenTiskarny false erases every key of the store and also the program's keyring entries, and a keyring is probably reached through another process that may answer slowly. The printer-only erasing and NastavVychoziVzhled touch only the store and are probably quick. I cannot shorten any of these calls from the dialog, because the work is done behind the purgo functions. What I can shorten is the time from the click to the first visible reaction.

Moving the erasing to a worker thread would keep the event loop alive, but I reject it. The per-user store is a single shared instance with no locking in its interface, and the slots would have to become asynchronous. A caller that clicks a button and then looks at the result relies on the work being finished when click() returns. The present synchronous order is worth more here than a window that can be dragged during the erasing.

Calling processEvents before Akce() is the other obvious idea. It would deliver whatever else is queued in the middle of a click handler, which opens the door to re-entrancy for the sake of one paint. A direct repaint() of the window does the painting I need and delivers no queued input. An ordinary update() would not help, because the scheduled paint would wait for the event loop and arrive after the erasing.

I therefore put the busy state into a small scope object, TCekani, which Proved creates just before Akce(). Its constructor sets an override cursor with Qt::WaitCursor, disables the window and repaints it. The cursor alone is not enough: someone who starts the erasing with Enter may not be looking at the pointer, and the greyed controls tell that person the same thing. Proved needs to know which window to grey out, so it takes a QWidget& as its first parameter, and both slots pass *this.

The end of the busy state matters as much as its start. A wait cursor over a message box that waits for Ok would be wrong. TCekani lives inside the try block, so stack unwinding destroys it before the catch body runs, and platform::ask shows the error with the normal cursor. On success it is destroyed when Proved returns true, which is before VzhledClick asks its confirmation. An exception other than SettingsError still passes through Proved, and if a caller further up catches it, the destructor has run by then as well.

Disabling the window has one side effect that I have to undo. Qt clears the focus of a child widget that becomes disabled, and enabling the window again does not give the focus back. TCekani therefore remembers focusWidget() before it disables the window and calls setFocus() on that widget at the end. The dialog closes soon afterwards, but it can stay behind a message box for as long as the user reads, and it should look the same there as it does today. The pointer may be null when no child has the focus, so the destructor checks it.

Take the full erasing as an example: CheckTiskarny is unchecked and Provést is clicked, so JenTiskarny is false. Under the present lines the window is still enabled and there is no override cursor while ZrusNastaveni(false) runs, and then accept() is called. Under the new lines isEnabled() is false and the override cursor is Qt::WaitCursor during that same call. Both are restored when Proved returns, and accept() follows as before.

For the failing case, suppose the store throws SettingsError("disk full"). Both versions show one message with the caption Chyba, the text "disk full" and an Ok button, and Proved returns false. With the new lines the window is greyed during the attempt, yet it is enabled again and the override cursor is gone at the moment platform::ask is called.

The cost is one repaint of a small dialog per click. A window that is not visible is not painted by repaint(), so code that clicks the buttons without showing the dialog pays almost nothing. When the erasing is very quick, the greyed state may flash briefly before the window closes, which I accept. How promptly the single repaint reaches the screen depends on the window system, so that still has to be checked by hand on the supported platforms.

A test can pin this down without timing anything. An event filter on the dialog should see two EnabledChange events per erasing click, with the wait cursor set at the first one and no override cursor at the second. A MessageResponder that inspects the state when it is asked should find the dialog enabled and QGuiApplication::overrideCursor() null, both for the confirmation and for the Chyba message. Checks on what is erased and on which messages are asked should need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's clicks into calls of purgo's erasing functions and then closes the dialog.
  * Both erasing slots go through Proved, which turns a SettingsError into a message, so they reach
- * accept after a failure too.
+ * accept after a failure too. While an erasing runs, Proved keeps the window greyed out under a
+ * wait cursor; both are back to normal before any message appears.
  */
 #include "purgo/ui/fCisti.h"
 
@@ -10,6 +11,7 @@
 #include "purgo/Cisteni.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -24,14 +26,47 @@
 
 namespace {
 
-// Runs one erasing; a store that cannot be written is told to the user. True when it succeeded.
-bool Proved(const std::function<void()>& Akce)
+// Shows for its lifetime that an erasing runs: the window is greyed out under a wait cursor.
+class TCekani
+{
+public:
+    explicit TCekani(QWidget& Cil) : Okno(Cil), Zaostreny(Cil.focusWidget())
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        Okno.setEnabled(false);
+        // The erasing runs inside a click and holds up the event loop, so an update() would be
+        // painted only after it. A window that is not visible is not painted.
+        Okno.repaint();
+    }
+
+    ~TCekani()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        Okno.setEnabled(true);
+        // Disabling the window took the focus from its control; enabling does not return it.
+        if (Zaostreny) Zaostreny->setFocus();
+    }
+
+    TCekani(const TCekani&) = delete;
+    TCekani& operator=(const TCekani&) = delete;
+
+private:
+    QWidget& Okno;
+    // The control that had the focus before; nullptr when none had it.
+    QWidget* Zaostreny;
+};
+
+// Runs one erasing and shows Okno as busy meanwhile; a store that cannot be written is told to the
+// user. True when it succeeded.
+bool Proved(QWidget& Okno, const std::function<void()>& Akce)
 {
     // Only SettingsError is handled; another exception passes through to the caller.
     try {
+        const TCekani Cekani(Okno);
         Akce();
         return true;
     } catch (const platform::SettingsError& Chyba) {
+        // Cekani is already destroyed here, so the message appears with the normal cursor.
         platform::ask({QStringLiteral("Chyba"), QString::fromUtf8(Chyba.what()), platform::MessageIcon::Error,
                        platform::MessageButton::Ok});
         return false;
@@ -84,7 +119,9 @@
 void TCisti::ProvestClick()
 {
     const bool JenTiskarny = CheckTiskarny->isChecked();
-    Proved([JenTiskarny] { purgo::ZrusNastaveni(JenTiskarny); });
+    // Erasing everything includes the keyring entries, which may take noticeably longer than the
+    // store alone.
+    Proved(*this, [JenTiskarny] { purgo::ZrusNastaveni(JenTiskarny); });
     accept();
 }
 
@@ -92,7 +129,7 @@
 {
     // NastavVychoziVzhled returns normally when no style is stored, so the confirmation appears
     // then as well.
-    if (Proved(&purgo::NastavVychoziVzhled))
+    if (Proved(*this, &purgo::NastavVychoziVzhled))
         platform::ask({QLatin1String(purgo::NazevProgramu),
                        QStringLiteral("Výchozí vzhled programu nastaven"), platform::MessageIcon::None,
                        platform::MessageButton::Ok});
